The panel picks its place in the stack using only the first entry of a window's `_NET_WM_WINDOW_TYPE`, and among standard types it recognises only docks and transient kinds. An override-redirect window typed as the desktop therefore counts as another program's popup. With no ordinary window open, the panel is lowered beneath that background and disappears. A bar or framed notification that lists a toolkit's private type before the standard one is also misjudged. Desktop backgrounds should lie under the panel as bars do, and the first standard type in a window's list should decide how it is treated.

The stacking decision rests on one question about each override-redirect window: does the panel go above it, or does the window stay above the panel? Today `isManagersOwn` answers it. It returns true for a window typed `_NET_WM_WINDOW_TYPE_DOCK`, false for one of the seven transient types, and otherwise true only if a managed client that is not itself transient sits inside the window. `restack` walks down from the top of `shown` until it meets an ordinary window or one for which `isManagersOwn` is true.

The first gap is the desktop type. A background window can be override-redirect and typed `_NET_WM_WINDOW_TYPE_DESKTOP`. It is neither a dock nor in the transient list, so the code looks for a managed client, and a plain background holds none. The function returns false, which puts the background in the same class as a menu or a screen locker, although it is the one window that everything else should cover.

The consequence is worst on an empty workspace. Suppose the only other viewable window is such a background, so `target` starts at 0. The loop finds that entry 0 is not ordinary and that `isManagersOwn` is false, and it decrements `target` to -1. If the panel currently sits right above the background, `below` is 0, so the early return does not apply, and the `target < 0` branch calls `XLowerWindow`. The panel goes to the bottom of the stack, under an opaque background, and cannot be seen.

With the desktop type treated as a dock is, the same input stops the loop at once. `target` stays 0, it equals `below`, and the function returns without sending a restacking request. If the panel happens to be beneath the background, `target` differs from `below`, and the branch for a non-negative `target` deals with it.

The second gap is in `windowType`. It asks `XGetWindowProperty` for one 32-bit item and keeps that item as the window's type. The property is a list in order of preference, however, and a client may put a private extension type first with a standard type after it for readers that do not know the extension. The convention is to take the first entry one recognises. Reading only entry 0 means that an unknown first atom hides everything behind it.

For an override-redirect bar that lists a private type and then `_NET_WM_WINDOW_TYPE_DOCK`, the present code gets the private atom. It matches neither the dock atom nor a transient one, and a bar without a managed client then yields false, so the panel is kept below the bar. With the whole list considered, the private atom is skipped, the dock entry matches, and the answer is true.

The same mistake works in the opposite direction for a framed client. Take an override-redirect frame whose managed client lists a private type followed by `_NET_WM_WINDOW_TYPE_NOTIFICATION`. Today the client's type is the private atom, `isTransientType` says false, and the frame counts as the window manager's own, so the panel goes over the notification. Once the second entry is seen, the client is transient and its frame stays above the panel, which is what the comment on `isManagersOwn` already promises for transient clients.

It would be simpler to ask whether any entry in the list is a dock or a transient type, but that ignores the order of preference. A window listing `_NET_WM_WINDOW_TYPE_NORMAL` first and `_NET_WM_WINDOW_TYPE_MENU` second is to be taken as a normal window, and that is how today's code takes it, because it sees only the first entry. To preserve this, the code has to recognise the standard types that have no special meaning here as well, so that they end the search. Hence a table of all fourteen standard names, each mapped to one of three kinds.

The three kinds follow from what the decision needs. `fixture` covers the desktop and the dock, which always lie under the panel. `transient` covers the seven types that `isTransientType` tests now. `regular` covers the toolbar, utility, splash, dialog and normal types, and it is also the answer when a window lists no type or no standard one. For a regular window the search for a managed client goes on exactly as it does now, so an untyped locker without a managed client still stays above the panel.

I rename `isManagersOwn` to `goesBelowPanel`, because a desktop background need not belong to the window manager and the old name would become false. The function sits in the unnamed namespace, so nothing outside this source can depend on its name. The comment above `restack` lists which override-redirect windows count as ordinary, so it has to mention the background and the rule about the first standard type.

Reading the list needs a length limit for `XGetWindowProperty`. The server returns only what the property holds, so a generous limit of 1024 entries costs nothing for the usual one or two, and it is far beyond any sensible list. The checks for `Success` and for format 32 stay. The `count == 1` condition goes, since any number of items is now valid, including none. Format 32 data arrives as an array of longs, which is what `Atom` is, so copying `count` elements into a vector is correct.

As for cost, every type comparison still goes through `XInternAtom`, and Xlib caches the atoms, as the present comment notes. A few more names are interned the first time, and after that the lookups are probably all local. Each window examined still takes one property request for its types. This matters because the platform code calls `keepOnTop` whenever another window maps or circulates, so the walk can run often.

I also considered treating every override-redirect window at the very bottom of the stack as a background, whatever its type. That would catch untyped backgrounds, but a menu or a locker can equally be the lowest viewable window on an empty workspace, and the panel would then cover it. The declared type is the only evidence that separates the two cases, so I rely on it alone.

Tests should pin down the resulting stacking order against a real X server. One case has an override-redirect window typed as the desktop and nothing ordinary open, and the panel must end above it. Another has a bar with an unknown atom before the dock type, with the panel again above. A third has an override-redirect frame around a client that carries `WM_STATE` and lists an unknown atom before the notification type, and here the panel must stay below. Finally, a frame whose client lists normal and then menu should still end up under the panel, which guards the order of preference.

@@ -18,29 +18,68 @@
 
 constexpr gint64 kRaiseIntervalUs = 100 * 1000;  // at most ten raises a second
 
-// The first type a window lists in _NET_WM_WINDOW_TYPE, or 0.
-Atom windowType(Display* display, Window window) {
-  Atom actual = 0, type = 0;
+// The most types read of one window: far more than any lists, and the server sends only those set.
+constexpr long kMaxWindowTypes = 1024;
+
+// What a window's type means for the panel's place in the stack.
+enum class WindowKind {
+  fixture,    // part of the desktop itself, the background or a bar: always under the panel
+  transient,  // shown for a moment over everything else: never under the panel
+  regular,    // any other window, or one that lists no standard type
+};
+
+struct StandardType {
+  const char* name;
+  WindowKind kind;
+};
+
+// Every standard type, those without a special meaning here too: a window lists its types in
+// order of preference, and the first standard one ends the search.
+constexpr StandardType kStandardTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowKind::fixture},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowKind::fixture},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowKind::transient},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowKind::regular},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowKind::regular},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowKind::regular},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowKind::regular},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowKind::regular},
+};
+
+// The types a window lists in _NET_WM_WINDOW_TYPE, the preferred one first; empty without any.
+std::vector<Atom> windowTypes(Display* display, Window window) {
+  std::vector<Atom> types;
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 1,
-                         False, XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-      format == 32 && count == 1) {
-    type = reinterpret_cast<Atom*>(data)[0];
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0,
+                         kMaxWindowTypes, False, XA_ATOM, &actual, &format, &count, &after,
+                         &data) == Success &&
+      format == 32 && data != nullptr) {
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    types.assign(listed, listed + count);
   }
   if (data != nullptr) XFree(data);
-  return type;
-}
-
-bool isTransientType(Display* display, Atom type) {
-  for (const char* name : {"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                           "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
-                           "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
-                           "_NET_WM_WINDOW_TYPE_DND"}) {
-    if (type == XInternAtom(display, name, False)) return true;  // Xlib caches the atoms
-  }
-  return false;
+  return types;
+}
+
+// The kind of the first standard type the window lists. Types that are not standard (a toolkit's
+// or a desktop's own, listed before the standard one they refine) are passed over.
+WindowKind windowKind(Display* display, Window window) {
+  for (const Atom type : windowTypes(display, window)) {
+    for (const StandardType& standard : kStandardTypes) {
+      // Xlib caches the atoms.
+      if (type == XInternAtom(display, standard.name, False)) return standard.kind;
+    }
+  }
+  return WindowKind::regular;
 }
 
 // A managed client inside `window` (the window itself, a child or a grandchild carrying
@@ -65,16 +104,21 @@
   return client;
 }
 
-// Whether an override-redirect window belongs to the window manager, as a frame or container
-// holding a managed client (i3 frames every window so) or as a bar typed a dock, rather than
-// being another program's menu, tooltip, notification, drag icon or screen locker. A frame whose
-// client is typed as one of those transient kinds goes with its client.
-bool isManagersOwn(Display* display, Window window) {
-  const Atom type = windowType(display, window);
-  if (type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)) return true;
-  if (isTransientType(display, type)) return false;
+// Whether an override-redirect window belongs under the panel: as the window manager's frame or
+// container holding a managed client (i3 frames every window so), as a bar typed a dock or as a
+// background typed the desktop, rather than being another program's menu, tooltip, notification,
+// drag icon or screen locker. A frame whose client is of a transient kind goes with its client.
+bool goesBelowPanel(Display* display, Window window) {
+  switch (windowKind(display, window)) {
+    case WindowKind::fixture:
+      return true;
+    case WindowKind::transient:
+      return false;
+    case WindowKind::regular:
+      break;
+  }
   const Window client = managedClient(display, window, 2);
-  return client != 0 && !isTransientType(display, windowType(display, client));
+  return client != 0 && windowKind(display, client) != WindowKind::transient;
 }
 
 }  // namespace
@@ -192,8 +236,9 @@
 
 // The panel's place in the stack: right above the highest ordinary window, and below every
 // override-redirect window above that. Ordinary are the windows a window manager stacks (normal,
-// floating, docks) and the window manager's own override-redirect ones: a frame or container that
-// holds a managed client, or a bar. Other programs' override-redirect windows (menus, tooltips,
+// floating, docks) and the override-redirect ones that belong under the panel: a window manager's
+// frame or container that holds a managed client, a bar, or a desktop background. The first
+// standard type a window lists tells. Other programs' override-redirect windows (menus, tooltips,
 // notifications, drag icons, lockers) stay above the panel. Only override-redirect windows above
 // the highest managed one are looked into, from the top down, each at most once.
 void X11PanelWindow::restack() {
@@ -218,7 +263,7 @@
   }
   if (children != nullptr) XFree(children);
   int target = int(shown.size()) - 1;
-  while (target >= 0 && !ordinary[target] && !isManagersOwn(display_, shown[target])) --target;
+  while (target >= 0 && !ordinary[target] && !goesBelowPanel(display_, shown[target])) --target;
   if (target == below) return;  // in place already: no restacking, no event for others
   if (target < 0) {
     XLowerWindow(display_, window_);
